When a chosen font's family name does not fit the logical-font record, because it is too long or has characters outside Windows-1252, the record silently gets a different name. The settings then name a face that may not exist, and nothing explains why the font comes back wrong. We want a warning that gives the family name, the name actually stored and the reason. What is stored should stay the same.

SetFaceName receives a std::string that has already been through FromQString, clears lfFaceName and copies at most sizeof lf.lfFaceName - 1 bytes. The field is 32 bytes long, so 31 bytes of name fit. A longer name is cut by std::min without a word. A character that Windows-1252 lacks is already lost before SetFaceName runs, because its caller converts after.family() in the argument. In both cases the record names a face other than the one chosen, and a later lookup probably ends in a fallback font.

Take the family "Example Sans Condensed Extrabold", which is 32 characters and 32 bytes. The present lines store "Example Sans Condensed Extrabol" and report nothing. The new lines store the same 31 bytes and warn with both names and the reason "it takes 32 bytes, the record holds 31". For the family "Шрифт" the length is no problem, but the reason becomes "Windows-1252 has no Ш р и ф т", and the warning also shows whatever FromQString made of the name. If a name fails on both counts, the two reasons are joined in one message.

The check needs the original QString, since the converted bytes no longer tell which characters were lost. I therefore let SetFaceName take the family name and do the conversion itself, and the call passes after.family() directly. Text.h already declares CharactersNotInWin1252, which returns the unsupported characters once each and an empty string when every character can be kept, so I do not have to compare a round trip or look for replacement characters. ToQString turns the stored bytes back into readable text for the message.

I considered refusing such a name and keeping the old face in the record. That would change what callers get, though: the new pitch and family are written just before the face name, so they would have to be held back as well, and a user who picked a new font would see the old one return. A warning leaves the stored format and the results alone and still makes the loss traceable. The font chooser reaches this code through ApplyFontChanges, which returns void, so qWarning also avoids changing a signature that other files rely on. The field is still zeroed first and at most 31 bytes are copied, so the terminating NUL remains.

A test should pin down the boundary: a 31-byte name is stored whole with no warning, while a 32-byte name is cut to 31 bytes with one warning. It should also cover a short name with an unsupported character, and a name such as "Café", whose accent Windows-1252 does have and which must stay silent. An empty family gives neither reason, so it stays silent too. Because the limit counts converted bytes and not QString characters, the length test belongs after the conversion. The message goes through noquote, so the quotation marks around the names appear as written.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
@@ -25,10 +26,36 @@
     return {lf.lfFaceName, length};
 }
 
-void SetFaceName(LOGFONT& lf, const std::string& name) {
+// Leaves room for the terminating NUL the record promises.
+constexpr std::size_t kMaxFaceLength = sizeof(LOGFONT::lfFaceName) - 1;
+
+// Why the record cannot hold the family name as it is (name: the same in Windows-1252);
+// empty when it can.
+QString FaceNameLoss(const QString& family, const std::string& name) {
+    QStringList reasons;
+    const QString unsupported = CharactersNotInWin1252(family);
+    if (!unsupported.isEmpty()) {
+        reasons << QStringLiteral("Windows-1252 has no %1").arg(unsupported);
+    }
+    if (name.size() > kMaxFaceLength) {
+        reasons << QStringLiteral("it takes %1 bytes, the record holds %2").arg(name.size()).arg(kMaxFaceLength);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Stores as much of the family name as the record can hold, and warns when that is not all.
+void SetFaceName(LOGFONT& lf, const QString& family) {
+    const std::string name = FromQString(family);
+    const std::string stored = name.substr(0, kMaxFaceLength);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    // Keeps the terminating NUL the record promises.
-    std::memcpy(lf.lfFaceName, name.data(), std::min(name.size(), sizeof lf.lfFaceName - 1));
+    std::memcpy(lf.lfFaceName, stored.data(), stored.size());
+
+    const QString loss = FaceNameLoss(family, name);
+    if (!loss.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The font record cannot keep the face name \"%1\" and stores \"%2\": %3")
+                   .arg(family, ToQString(stored), loss);
+    }
 }
 
 // A positive height is the cell height (ascent + descent): the largest pixel size whose
@@ -157,7 +184,7 @@
         lf.lfPitchAndFamily = PitchAndFamilyFor(after);
     }
     if (newFace) {
-        SetFaceName(lf, FromQString(after.family()));
+        SetFaceName(lf, after.family());
     }
 }
 
